The HTTP read-ahead pump waits too long on a server that has gone silent. A pump told to quit while its thread waits for body bytes keeps its connection and ring until the server sends something or the connection's read time-out runs out. A reader receiving for itself waits out that time-out and then starts a receive that can wait as long again.

A pump that was told to quit should stop waiting on a silent server within a fraction of a second. A silent server should cost the reader about one read time-out, still reported as a time-out.

The pump has two places where somebody waits for the network: `takeOwn`, where the reader receives into its own buffer, and `run`, where the thread receives into the ring. They treat a silent server quite differently, and each has its own weakness.

In `run` the thread sets `receiving_`, gives up the mutex and calls `receive` directly. While that call is blocked nothing looks at `quit_`. `quit` sets the flag and signals `space_`, but the thread is not waiting on that condition variable, so the signal does not reach it. The thread learns of the quit only when the receive returns, that is when the server sends something, closes, or the connection's read time-out runs out.

That matters because the stream replaces a pump by calling `quit` and starting a new one. Each abandoned pump on a silent server keeps a thread, a ring and a connection. With a read time-out of 30000 ms that lasts up to half a minute, and on a connection without a time-out it has no bound at all.

In `takeOwn` the reader already waits in slices of `VOHTTPPUMP_CHECK_MS`, which is 100 ms, and asks `brthread__interrupted` after each empty one. Once the read time-out has passed in slices, though, it sets `ready` to 1 and lets `receive` report the time-out. That receive is bounded by the connection's own read time-out again, so it probably waits for the whole span a second time.

Take a read time-out of 1000 ms and a server that sends nothing. Today the reader spends ten slices, about 1000 ms, and then up to another 1000 ms in the receive, so the failure arrives after roughly two seconds. What I want is the same 1000 ms of slices followed by a receive of at most 100 ms, with the same code at the end.

The tempting shortcut is to skip the last receive and call `finish` with `BRERR_TIMEDOUT`. I decide against it. The receive is what tells the HTTP layer that the exchange failed, and destroying a request that still looks healthy may try to read the rest of its body or keep the connection. So the last receive stays, with the connection's read time-out cut to one slice while it runs. A small scoped object, `ShortReads`, does the cutting and puts the old values back, because bytes may arrive at the last moment and the GET then goes on.

The slicing itself should exist once. I put it in a file-local template, `waitInSlices`, which takes the request, the connection and a question to ask after every empty slice. The reader asks whether its request was abandoned, and the thread asks whether `quit_` is set. The answer separates ready, stopped and stalled, and negative codes pass through unchanged. All of this can live in the unnamed namespace, so the class declaration does not change.

The slices also have to respect a short time-out. With a read time-out of 50 ms the present loop still waits a full 100 ms before it compares the clock. The shared wait caps each slice at what is left of the time-out, so that case reaches the last receive after 50 ms. A negative time-out still means no limit: such a wait ends when bytes come, when the wait fails, or when the question is answered with yes.

Locking needs care, because `mu_` may be a plain mutex that must not be taken twice by one thread. The thread reads `quit_` only after `guard.unlock()`, through a helper that takes the mutex for that single look. `receive` is also called without the mutex on both paths, so its `BRERR_AGAIN` loop can make the same look before it backs off. Without that, a transport that keeps answering `BRERR_AGAIN` could hold an abandoned pump in the retries.

Ending the GET is the remaining wait. `endGet` destroys the request, and its comment says this may read the rest of a short body so that the connection can be kept. On a silent server that read would hold up a pump that has quit just as the receive did. So when `quit_` is already set, the destroy runs with the short read time-out too, and the old value is restored before the connection goes back to the pool. The price is that a server pausing for longer than a slice over a short remainder probably loses its kept connection, which I find fair for a pump nobody wants any more.

Once the thread's wait is stopped, it takes the mutex back, clears `receiving_` and goes round its loop. It does not finish the GET on the spot, since the top of the loop already handles `quit_` for a pump that still holds one. The request and connection pointers are read before the mutex is given up and remain the thread's for as long as `receiving_` is set.

One limit remains by design. `waitBody` answers that a receive is worth trying once some bytes came, and answers so at once for a transport without a pending hook. A receive begun that way still runs under the full read time-out, because cutting it short could fail a healthy transfer in the middle of a record. The quick exit is therefore for a server that sends nothing, not for one that stops halfway through a record.

The cost on the ordinary path is one extra readiness check per receive of the thread, each of which asks for up to `VOHTTPPUMP_CHUNK` bytes. The reader's path already makes that check, and its gathering is unchanged: after the first bytes it waits one slice at a time until `gather` is reached, and then takes only what is there. A reader abandoned before any byte came still gets `BRERR_INTR` while the GET goes on.

Tests should use a server that sends a header and then falls silent. One should let the thread begin its wait, call `quit`, and check that the server sees the connection end well before a long read time-out, including on a connection with no time-out. Another should have the reader wait with a time-out of about a second and expect `BRERR_TIMEDOUT` clearly before twice that time. A third should send the next bytes shortly before the time-out and check that the body still arrives whole, and that the connection has its original time-outs afterwards.

@@ -16,6 +16,81 @@
 struct PumpStart {
     std::shared_ptr<VoHTTPPump> pump;
 };
+
+/* How waitInSlices ended, beside the negative code of a wait that failed. */
+enum body_wait_e {
+    BODY_WAIT_STOPPED = 0, /* the waiting side gave up; the GET goes on */
+    BODY_WAIT_READY = 1,   /* bytes came, or the peer closed: receive now */
+    BODY_WAIT_STALLED = 2, /* nothing came within the read time-out */
+};
+
+/* Waits for the body's next bytes in slices of at most VOHTTPPUMP_CHECK_MS
+ * and asks stop() after each empty one, so that whoever waits can give up
+ * on a silent peer without a signal. The slices together last no longer
+ * than the connection's read time-out (below 0: no limit). Called without
+ * the pump's mutex, by whoever set receiving_. */
+template <class Stop>
+int waitInSlices(BRHTTPRequest *req, BRHTTPConnection *conn, Stop stop)
+{
+    int ct = -1, rt = -1, wt = -1;
+    BRHTTPConnection__getTimeouts(conn, &ct, &rt, &wt);
+    const int64_t since = brtime__getTicks();
+    for (;;) {
+        int slice = VOHTTPPUMP_CHECK_MS;
+        if (rt >= 0) {
+            int64_t rest = rt - (brtime__getTicks() - since);
+            if (rest < slice)
+                slice = rest > 0 ? (int)rest : 0;
+        }
+        int ready = BRHTTPRequest__waitBody(req, slice);
+        if (ready < 0)
+            return ready;
+        if (ready > 0)
+            return BODY_WAIT_READY;
+        if (stop())
+            return BODY_WAIT_STOPPED;
+        if (rt >= 0 && brtime__getTicks() - since >= rt)
+            return BODY_WAIT_STALLED;
+    }
+}
+
+/* Cuts a connection's read time-out to one slice for a scope: for a read
+ * from a peer that was waited for long enough, or whose bytes nobody wants
+ * any more. The read itself still fails the request as a time-out does, so
+ * that the HTTP layer knows the exchange is broken. The old time-outs are
+ * back when the scope ends. A NULL connection: nothing is done. */
+class ShortReads {
+public:
+    explicit ShortReads(BRHTTPConnection *conn) : conn_(conn)
+    {
+        if (!conn_)
+            return;
+        if (BRHTTPConnection__getTimeouts(conn_, &ct_, &rt_, &wt_) < 0) {
+            conn_ = nullptr;
+            return;
+        }
+        int rt = rt_ < 0 || rt_ > VOHTTPPUMP_CHECK_MS ? VOHTTPPUMP_CHECK_MS : rt_;
+        BRHTTPConnection__setTimeouts(conn_, ct_, rt, wt_);
+    }
+    ShortReads(const ShortReads &) = delete;
+    ShortReads &operator=(const ShortReads &) = delete;
+    ~ShortReads()
+    {
+        if (conn_)
+            BRHTTPConnection__setTimeouts(conn_, ct_, rt_, wt_);
+    }
+
+private:
+    BRHTTPConnection *conn_;
+    int ct_ = -1, rt_ = -1, wt_ = -1;
+};
+
+/* One look at a flag that moves under mu, by a thread not holding mu. */
+bool readFlag(brmutex_s *mu, const bool &flag)
+{
+    BrMutexGuard guard(mu);
+    return flag;
+}
 
 } // namespace
 
@@ -103,7 +178,8 @@
  * body ended with the receive's answer r (0 or a code), or whole when
  * left_ is 0. The GET is ended without the mutex (destroying the request
  * may read the rest of a short body); receiving_ keeps it from anyone else
- * meanwhile. */
+ * meanwhile. endGet looks at quit_ under the mutex itself, so the guard is
+ * given up before it is called. */
 void VoHTTPPump::finish(BrMutexGuard &guard, int r)
 {
     int result;
@@ -139,7 +215,9 @@
  * wait for the thread's bytes it gathers min(len, VOHTTPPUMP_CHUNK) bytes
  * unless a slice passes with some in, and goes on while more are there.
  * No byte within the connection's read time-out ends the GET as a receive
- * that timed out does. The byte count, 0 when the GET ended (its result
+ * that timed out does: one last receive, cut to a slice, reports it, so a
+ * silent peer costs the reader the time-out once and not twice. The byte
+ * count, 0 when the GET ended (its result
  * set), BRERR_INTR. */
 int VoHTTPPump::takeOwn(BrMutexGuard &guard, char *dst, unsigned len)
 {
@@ -148,25 +226,23 @@
         return 0;
     }
     BRHTTPRequest *req = req_;
-    int ct = -1, rt = -1, wt = -1;
-    BRHTTPConnection__getTimeouts(conn_, &ct, &rt, &wt);
+    BRHTTPConnection *conn = conn_;
     int want = left_ < (int64_t)len ? (int)left_ : (int)len;
     int gather = want < (int)VOHTTPPUMP_CHUNK ? want : (int)VOHTTPPUMP_CHUNK;
     receiving_ = true;
     guard.unlock();
     int ready = 0, r = 1, got = 0;
-    const int64_t since = brtime__getTicks();
     while (got < want) {
-        ready = BRHTTPRequest__waitBody(req, got >= gather ? 0 : VOHTTPPUMP_CHECK_MS);
-        if (ready == 0 && got == 0 && !brthread__interrupted()) {
-            /* A stalled peer is the receive's to report (BRERR_TIMEDOUT)
-             * once the connection's read time-out passed in slices. */
-            if (rt < 0 || brtime__getTicks() - since < rt)
-                continue;
-            ready = 1;
-        }
+        if (got == 0)
+            ready = waitInSlices(req, conn, [] { return brthread__interrupted() != 0; });
+        else
+            ready = BRHTTPRequest__waitBody(req, got >= gather ? 0 : VOHTTPPUMP_CHECK_MS);
         if (ready <= 0)
             break;
+        /* A stalled peer is the receive's to report (BRERR_TIMEDOUT), but
+         * not after a second wait as long as the first. Bytes that came at
+         * the last moment are taken and the GET goes on. */
+        ShortReads quick(ready == BODY_WAIT_STALLED ? conn : nullptr);
         r = receive(dst + got, want - got);
         if (r <= 0)
             break;
@@ -238,6 +314,10 @@
     leftAt_ = brtime__getTicks();
 }
 
+/* The signal reaches a thread that waits for work. One that waits for a
+ * silent peer looks at quit_ after each slice of that wait, so it ends the
+ * GET about VOHTTPPUMP_CHECK_MS later at most, whatever the connection's
+ * read time-out is. */
 void VoHTTPPump::quit()
 {
     BrMutexGuard guard(mu_);
@@ -246,8 +326,9 @@
     brcond__signal(space_);
 }
 
-/* One receive of up to len bytes; waits out BRERR_AGAIN as the stream's
- * reads do. */
+/* One receive of up to len bytes, without the mutex; waits out BRERR_AGAIN
+ * as the stream's reads do, but not for a pump that was told to quit
+ * (BRERR_BADSTATE). */
 int VoHTTPPump::receive(char *dst, int len)
 {
     vostream_retry_s retry = VOSTREAM_RETRY_INIT;
@@ -255,17 +336,24 @@
         int r = BRHTTPRequest__receiveResponseBody(req_, dst, len);
         if (r != BRERR_AGAIN)
             return r;
+        if (readFlag(mu_, quit_))
+            return BRERR_BADSTATE;
         if (VoStream__retryWait(&retry) < 0)
             return BRERR_TIMEDOUT;
     }
 }
 
 /* Without the mutex: destroying the request may read the rest of a short
- * body so that the connection can be kept. */
+ * body so that the connection can be kept. Once the pump was told to quit
+ * that rest is worth one slice of waiting and no more: a peer that stays
+ * silent loses the connection instead of holding the thread. The pool gets
+ * the connection with its own time-outs. */
 void VoHTTPPump::endGet(BRHTTPRequest *req, BRHTTPConnection *conn)
 {
-    if (req)
+    if (req) {
+        ShortReads quick(readFlag(mu_, quit_) ? conn : nullptr);
         BRHTTPRequest__destroy(req);
+    }
     if (!conn)
         return;
     if (pool_) {
@@ -322,12 +410,25 @@
             room = VOHTTPPUMP_CHUNK;
         if (left_ != INT64_MAX && (int64_t)room > left_)
             room = (size_t)left_;
-        /* The bytes from tail on are the thread's alone until len_ grows. */
+        /* The bytes from tail on are the thread's alone until len_ grows,
+         * the request and its connection while receiving_ is set. */
+        BRHTTPRequest *req = req_;
+        BRHTTPConnection *conn = conn_;
         receiving_ = true;
         guard.unlock();
-        int r = receive(ring_.get() + tail, (int)room);
+        /* Waiting in slices, the thread sees quit() while the peer is
+         * silent; the receive then finds bytes, the end of the stream or,
+         * after the read time-out, a stall to report. */
+        int ready = waitInSlices(req, conn, [this] { return readFlag(mu_, quit_); });
+        int r = ready;
+        if (ready > 0) {
+            ShortReads quick(ready == BODY_WAIT_STALLED ? conn : nullptr);
+            r = receive(ring_.get() + tail, (int)room);
+        }
         guard.lock(mu_);
         receiving_ = false;
+        if (ready == BODY_WAIT_STOPPED)
+            continue; /* told to quit: the GET is ended above */
         if (r <= 0) {
             finish(guard, r);
             continue;
